These tests check the four writable kanji tables, but they do not look at the JIS90 copies that tables.h declares beside them. Those copies must hold the built-in characters in the 1990 order, because text without a 1978 order relies on them. A mistyped code or a pair in 1978 order in a copy would pass here unnoticed. Hold the copies to the same lengths, first and last codes, rows, repeats and overlaps as the writable tables. Also check that each pair the JIS78 adjustment changes still has its 1990 direction in the copies.

The tests work from the global arrays NewKanjiTable, OldKanjiTable, ItaijiTable and SeijiTable. tables.h also declares kNewKanjiTableJis90, kOldKanjiTableJis90, kItaijiTableJis90 and kSeijiTableJis90, and describes them as the four tables as built in, which no adjustment changes. They are meant for text whose codes have no 1978 order, that is, UTF-8. Neither the list in kFacts, nor the array in EveryRowHoldsItsCharacters, nor the final checks on repeats and overlaps name any of them.

That matters because the two groups are separate arrays with separate contents. If the copies are written out as their own literals, a code can be right in ItaijiTable and wrong in kItaijiTableJis90. An end-to-end conversion may well catch that, but it would not say which table and which position is wrong. This file is where such an error should be named.

Take position 3 of the variant table as an example. The 1990 pair is 鯵 with 鰺, and the JIS78 adjustment turns it into 鰺 with 鯵. Suppose kItaijiTableJis90 held 鰺 at position 3. Under the present lines every check still passes, because only ItaijiTable is compared with kItaijiRows. Under the new lines the first row of the copy differs from the expected row, and a lookup of 鯵 in the copy returns nullptr where offset 4 is wanted.

The cheapest extension is in kFacts. Each row carries a name, a pointer, an entry count and the first and last codes, and a copy has the same facts as the table it copies. Four more rows are therefore enough for LengthsAndFirstAndLastCodes to cover the copies, and any other test that loops over kFacts picks them up as well. The table member is already const char*, so the const arrays fit without a change to the struct.

EveryRowHoldsItsCharacters needs slightly more. Its array pairs a table with its expected rows, and the failure message for a row prints t.rows.name. With two tables sharing kNewKanjiRows, that name no longer says which array failed. I add a name to each element and put it in a SCOPED_TRACE at the top of the loop. The existing messages can then stay as they are, and the trace tells NewKanjiTable and kNewKanjiTableJis90 apart.

I considered a single test that compares each copy with its writable table by strcmp. It would be shorter, but a failure would print two long runs of Shift-JIS bytes and leave the reader to find the position. It would also make the writable arrays the only reference. Comparing the copies with the readable rows gives them an independent expectation and a position in steps of 20.

The pairs that the JIS78 adjustment changes deserve their own test, since they are the likeliest places for a copy to carry the wrong order. kJis78Changes already lists them with their position and the pair before the change, so I need no new data. For each one I choose the variant or the new-form copies by variantPair, find the first character of the pair with MbFindChar, and take the partner at the same byte offset. That is how the exchange rules pair characters, according to the comment at the top of the file.

Two values show what this pins down. For 鯵鰺 at position 3, the lookup in kItaijiTableJis90 must land at offset 4, and kSeijiTableJis90 must hold 鰺 there. For 尭堯 at position 57, the lookup in kNewKanjiTableJis90 must land at offset 112, and kOldKanjiTableJis90 must hold 堯 there. The second pair is one that the adjustment blanks to ※※, so a copy taken after the adjustment would fail at the lookup itself.

The same test also asks that the partner is not found in the source table. In 1990 order 鰺 is a result and never a source, whereas in 1978 order it is the looked-up character. This holds for the changed pairs because no standard character is a variant and no new form is an old form. The check therefore states the direction of the pair directly instead of leaving it to be inferred from the position.

MbFindChar returns the first match, so the offset check is safe only if the looked-up characters do not repeat. The characters repeated among the new forms are 辺 and 弁 at positions 231 to 235, and no changed pair lies there. The variant table has no repeats. If MbFindChar returns nullptr, the pointer arithmetic after it would be meaningless, so an ASSERT_NE stops the test first. The trace names the kind of pair and its position, which keeps a failure inside the loop readable.

For repeats and overlaps I do not repeat the loops for a second group of tables. RepeatedCharacters already has newRepeats and seijiRepeats as expected maps, so the copies can be compared with those, and the old-form copy with oldForms. OverlapsBetweenTables has the sets and the list of standards in hand. If the copies give the same sets and the same ordered list, every statement made above about overlaps holds for them too. These checks partly follow from the row comparison, but they keep each property stated in the test that is named after it.

The new checks that use the writable tables as a reference assume that these still have their 1990 contents when the tests run. The existing row checks already depend on that, so nothing new is required of the test program. The pair test reads only the constant copies and would hold even after an adjustment. No existing expectation is loosened, and the opening comment has to mention the copies, because it currently speaks of four tables only.

@@ -1,6 +1,8 @@
 /*
- * Checks the four built-in tables, read straight from the global arrays, against lengths, codes,
- * characters, repeats and overlaps that are written out separately. The helpers cut a table into
+ * Checks the four built-in tables and their four constant JIS90 copies, read straight from the
+ * global arrays, against lengths, codes, characters, repeats and overlaps that are written out
+ * separately. The copies serve text that has no 1978 order, so they must keep the 1990 order at
+ * the pairs that the JIS78 adjustment changes in the others. The helpers cut a table into
  * two-byte strings, and the tests compare those by position or as sets. Position matters because
  * the exchange rules take a partner at the byte offset where the source character was found, so
  * one entry too many or too few would shift all later pairs.
@@ -81,6 +83,11 @@
     {"OldKanjiTable", OldKanjiTable, 275, 0x98B1, 0xEAA2},
     {"ItaijiTable", ItaijiTable, 280, 0x88AA, 0xEA8B},
     {"SeijiTable", SeijiTable, 280, 0x8F48, 0x916C},
+    // The copies are arrays of their own, so a slip in one would not show in the tables above.
+    {"kNewKanjiTableJis90", kNewKanjiTableJis90, 275, 0x889F, 0xE0F4},
+    {"kOldKanjiTableJis90", kOldKanjiTableJis90, 275, 0x98B1, 0xEAA2},
+    {"kItaijiTableJis90", kItaijiTableJis90, 280, 0x88AA, 0xEA8B},
+    {"kSeijiTableJis90", kSeijiTableJis90, 280, 0x8F48, 0x916C},
 };
 
 TEST(TablesTest, LengthsAndFirstAndLastCodes) {
@@ -118,13 +125,22 @@
 // readably: this is what catches a mistyped code.
 TEST(TablesTest, EveryRowHoldsItsCharacters) {
   struct {
+    const char* name;
     const char* table;
     const TableRows& rows;
-  } tables[] = {{NewKanjiTable, kNewKanjiRows},
-                {OldKanjiTable, kOldKanjiRows},
-                {ItaijiTable, kItaijiRows},
-                {SeijiTable, kSeijiRows}};
+  } tables[] = {
+      {"NewKanjiTable", NewKanjiTable, kNewKanjiRows},
+      {"OldKanjiTable", OldKanjiTable, kOldKanjiRows},
+      {"ItaijiTable", ItaijiTable, kItaijiRows},
+      {"SeijiTable", SeijiTable, kSeijiRows},
+      {"kNewKanjiTableJis90", kNewKanjiTableJis90, kNewKanjiRows},
+      {"kOldKanjiTableJis90", kOldKanjiTableJis90, kOldKanjiRows},
+      {"kItaijiTableJis90", kItaijiTableJis90, kItaijiRows},
+      {"kSeijiTableJis90", kSeijiTableJis90, kSeijiRows},
+  };
   for (const auto& t : tables) {
+    // A table and its copy share their rows, so the name of the rows does not tell them apart.
+    SCOPED_TRACE(t.name);
     std::string bytes = t.table;
     size_t offset = 0;
     for (size_t r = 0; r < t.rows.rows.size(); ++r) {
@@ -138,6 +154,31 @@
     // Catches entries left over after the last row.
     EXPECT_EQ(offset, bytes.size()) << t.rows.name;
     EXPECT_EQ(bytes, Sjis(t.rows.Text())) << t.rows.name;
+  }
+}
+
+// The pairs that the JIS78 adjustment swaps or blanks are where a copy could
+// hold the wrong order, so each is looked up by code and partner offset.
+TEST(TablesTest, Jis90CopiesKeepThePairsThatJis78Changes) {
+  for (const Jis78Change& change : kJis78Changes) {
+    SCOPED_TRACE(std::string(change.variantPair ? "variant" : "new form") + " at position " +
+                 std::to_string(change.position));
+    const char* source = kNewKanjiTableJis90;
+    const char* result = kOldKanjiTableJis90;
+    if (change.variantPair) {
+      source = kItaijiTableJis90;
+      result = kSeijiTableJis90;
+    }
+    std::vector<std::string> pair = Entries(Sjis(change.before).c_str());
+    ASSERT_EQ(pair.size(), 2u);
+    const char* found = MbFindChar(source, CodeOf(pair[0]));
+    // The offset below has no meaning without a match.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - source, 2 * (change.position - 1));
+    EXPECT_EQ(std::string(result + (found - source), 2), pair[1]);
+    // In the 1978 order a swapped pair has its partner in the source table; here it is only a
+    // result and stays as it is.
+    EXPECT_EQ(MbFindChar(source, CodeOf(pair[1])), nullptr);
   }
 }
 
@@ -170,6 +211,12 @@
       {Sjis("鐵"), {260, 261}},
   };
   EXPECT_EQ(Repeats(SeijiTable), seijiRepeats);
+
+  // The copies repeat the same characters at the same positions, with the same old forms.
+  EXPECT_EQ(Repeats(kNewKanjiTableJis90), newRepeats);
+  EXPECT_EQ(Entries(kOldKanjiTableJis90), oldForms);
+  EXPECT_TRUE(Repeats(kItaijiTableJis90).empty());
+  EXPECT_EQ(Repeats(kSeijiTableJis90), seijiRepeats);
 }
 
 TEST(TablesTest, OverlapsBetweenTables) {
@@ -199,6 +246,13 @@
                                99,  112, 125, 129, 149, 150, 161, 172, 173,
                                175, 201, 242, 248, 249, 254, 260, 261};
   EXPECT_EQ(standardsThatAreOldForms, expected);
+
+  // With the same sets, and the standards in the same order, all of the above holds for the
+  // copies too.
+  EXPECT_EQ(EntrySet(kNewKanjiTableJis90), newForms);
+  EXPECT_EQ(EntrySet(kOldKanjiTableJis90), oldForms);
+  EXPECT_EQ(EntrySet(kItaijiTableJis90), variants);
+  EXPECT_EQ(Entries(kSeijiTableJis90), standards);
 }
 
 }  // namespace
